`bentdesign --help`, `--version` and `--explain DECK` can end with exit status 0 although their text never reached its destination, for example when the standard output is redirected to a full disk. A script that saves the `--explain` listing then takes a cut-off or empty file for a complete one.

When the text of one of these three cannot be written to the standard output, the program should say so on the standard error, naming the text and giving the system's reason where it is known, and end with a non-zero status. Runs whose text is written keep their present output and status.

The three options that stand alone all send their text to `std::cout` and then return from `main`. `--help` and `--version` return a literal 0, and `--explain` returns whatever `explain_deck` gives. None of these branches looks at the state of `std::cout` afterwards. `explain_deck` is documented to return 0 when the deck could be read and 1 when it cannot, so its status speaks about the input and probably says nothing about the listing.

The loss is easy to miss because the output is buffered. A short text normally still sits in the buffer when `main` returns, and the real write happens while the process shuts down, when nobody can change the exit status any more. A long listing can fail earlier: the buffer fills, a write fails, and `std::cout` goes bad. Everything after that is dropped silently, and the present code does not ask about it either.

Take `bentdesign --version` with the standard output redirected to a full device. Today `version_text()` goes into the buffer, `main` returns 0, and the later write fails unnoticed. With the new lines the flush happens before the return and fails there. The standard error then gets "bentdesign: cannot write the version text to the standard output: " followed by the system's text for a full device, and the status is 1. On a healthy output the flush succeeds, `std::cout` tests true, and the status passed in, 0, comes back with no extra output.

I put the check into one small function, `finish_console_text`, which takes the name of the text and the status the run would otherwise have. All three branches end through it, so the flush, the test and the message exist once. The alternative is to collect the listing in a string and write it in one go, which would always give a reliable reason. I decide against it because `explain_deck` writes to two streams, and holding back the listing could put an error message about the deck ahead of the lines that lead up to it on a terminal.

The system's reason needs some care. `errno` means something here only if the flush itself fails, so I set it to 0 just before the flush and copy it straight after, before any output to `std::cerr` can alter it. If a long listing has already failed halfway, `std::cout` is bad before the flush and the flush may do nothing. In that case `errno` stays 0 and the message ends after "standard output". I prefer no reason to a stale one left behind by some unrelated file operation.

The two kinds of failure can meet in `--explain`. If the deck cannot be read, `explain_deck` returns 1, and that status must survive whether or not the listing was written. The function therefore returns a non-zero status unchanged and uses 1 only in place of 0. If the deck is unreadable and the output is lost as well, both messages appear on the standard error, which is right because they are separate problems.

`errno` calls for `<cerrno>` and the parameter for `<string_view>`, so I include both headers directly. The opening comment of the file says nothing about exit statuses. Since the status now also covers text on the standard output, I state the rule there: 2 for wrong arguments, and otherwise non-zero when an input cannot be read or an output cannot be written. The function sits in an unnamed namespace because nothing outside this file needs it.

A test should run each of the three options with the standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message naming the text. A listing long enough to overflow the buffer deserves its own case, which should accept a message without a reason. Beside these, a normal run of each option should still give status 0 and an empty standard error, and `--explain` with a missing deck should still give 1.

@@ -1,11 +1,17 @@
 // bentdesign: analysis and design of reinforced-concrete multi-column bridge
 // bents.  Asks for the input deck and the report file (or takes both from
 // the command line), then reads and reports every problem of the deck.
+//
+// Exit status: 2 for wrong arguments; otherwise non-zero when an input
+// cannot be read or an output cannot be written.  The text that --help,
+// --version and --explain put on the standard output is such an output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.hpp"
@@ -16,17 +22,41 @@
 #include "run/dialogue.hpp"
 #include "run/explain.hpp"
 
+namespace {
+
+// Ends a run whose result is text on the standard output.  Flushes the text
+// and returns `status` when all of it could be written.  Otherwise writes a
+// message naming the text (`what`) and returns a non-zero status: `status`
+// itself when the run had already failed, else 1.
+int finish_console_text(std::string_view what, int status) {
+  // The system's reason is known only when the flush itself fails; after an
+  // earlier failed write errno may belong to something else.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return status;
+  std::cerr << "bentdesign: cannot write the " << what << " to the standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << bent::usage_text();
-    return 0;
+    return finish_console_text("help text", 0);
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << bent::version_text();
-    return 0;
+    return finish_console_text("version text", 0);
   }
-  if (args.size() == 2 && args[0] == "--explain") return bent::explain_deck(args[1], std::cout, std::cerr);
+  if (args.size() == 2 && args[0] == "--explain") {
+    const int explained = bent::explain_deck(args[1], std::cout, std::cerr);
+    return finish_console_text("listing of the deck", explained);
+  }
   std::vector<std::string> names;
   bent::CompanionNames comp;
   std::string why;
